The packet reader in the crashmail interop tests silently stops at a message that is cut short or at a packet with no proper end. Messages lost there look as if crashmail never sent them. Such a packet should fail the test and name the packet file.

readPacket walks a type-2 packet from byte 58 and collects messages while a full 34-byte header fits and its first word is 2. When one of the four NUL-terminated texts has no NUL, it breaks and returns what it has. When the loop ends for any other reason, it returns as well, without looking at what stopped it. A damaged packet and a complete one therefore give the same kind of answer. That matters most for a check that some message was not sent on, because a message the reader never reached counts as absent.

I report the problem inside readPacket, since only that function knows where reading stopped. It returns a vector, so a fatal ASSERT does not compile there, but ADD_FAILURE does, and the messages already read still reach the caller for its own output. Returning an error flag would make sentOut pass it on to its callers for no gain. readPacket does not know the file name, so a SCOPED_TRACE in sentOut supplies it.

Suppose a packet holds two messages and the file ends inside the text of the second. Today the result is one message and no complaint; with the change it is the same one message plus a failure saying the packet ends inside message 2. If the file instead ends right after the first message, at equals p.size(). Today that is again one message in silence, while the new check finds no room for the closing word and fails. A file shorter than the 58-byte header currently gives an empty vector and now fails too.

The bounds test has to come before the call to word, which indexes without checking. A zero word where the next message would start is the normal end of a type-2 packet, so the packets crashmail writes should pass; I accept bytes after that word, because they hide no message the format allows. The existing scans exercise the intact case, so no separate test is needed.

@@ -68,6 +68,8 @@
   std::string date, to, from, subject, text;
 };
 
+// The messages of a packet. One cut short, or a packet without its end,
+// fails the test: a message lost there would pass for one never sent.
 std::vector<PacketMessage> readPacket(const std::string& p) {
   std::vector<PacketMessage> out;
   std::size_t at = 58;
@@ -86,8 +88,16 @@
     m.destNet = word(p, at + 8);
     m.date = p.substr(at + 14, 19);
     at += 14 + 20;
-    if (!text(m.to) || !text(m.from) || !text(m.subject) || !text(m.text)) break;
+    if (!text(m.to) || !text(m.from) || !text(m.subject) || !text(m.text)) {
+      ADD_FAILURE() << "the packet ends inside message " << out.size() + 1;
+      return out;
+    }
     out.push_back(std::move(m));
+  }
+  // A zero word where the next message would start ends the packet.
+  if (at + 2 > p.size() || word(p, at) != 0) {
+    ADD_FAILURE() << "no end of packet after message " << out.size() << ", at byte " << at
+                  << " of " << p.size();
   }
   return out;
 }
@@ -134,6 +144,7 @@
     for (const auto& e : fs::directory_iterator(dir_.path() / "outb")) {
       // Echomail in a .pkt the .flo names; netmail in the .out of the node it is routed to.
       if (e.path().extension() != ".pkt" && e.path().extension() != ".out") continue;
+      SCOPED_TRACE(e.path().filename().string());
       for (PacketMessage& m : readPacket(testing::readWholeFile(e.path()))) out.push_back(std::move(m));
     }
     return out;
